The agreement tests compare each optimised evaluator with the float pipeline it replaced. However, every curve set they build gives all its channels the same curve. An evaluator that used one channel's curve for another channel would therefore still pass.

Please cover pipelines whose channels differ: joined curve tables (16-bit and 8-bit), including a set where just one channel cancels to identity, the 8-bit matrix shaper, and the CMYK grid with kept curves. Make sure that those pipelines really do tell their outputs apart.

A failure should also say which output strayed, what it gave and what was expected. Existing cases and tolerances stay.

The weakness starts in GammaCurves. It takes a channel count and one exponent, and it fills every entry of the curve set with a curve of that exponent. Any pipeline built from it is symmetric: in IdentityCurves, for example, all three channels go through 2.2 and then 1/2.2. The ink limiter case does the same with 1.8 and 1/1.8 on all four inks.

That symmetry hides a whole class of mistakes. The optimised records keep their curves per channel: CurveTables has one table per channel, MatrixShaper8 has three input and three output shapers, and PrelinearisedGrid16 has a routine and parameters for each input and each output. If a builder or an evaluator picked the wrong index among them, it would pick an identical curve, and the error would stay the same.

The sample values do vary independently per channel, so an evaluator that swapped the values themselves would already be caught. What goes unnoticed is the right value sent through the wrong curve. More samples cannot help with that; only pipelines whose curves differ can.

So I want a builder that takes one exponent per channel. ChannelGammaCurves does this, and GammaCurves becomes a call to it with the exponent repeated, which keeps the existing pipelines as they are. Changing GammaCurves to take a list would also work, but it would disturb every present call for no gain.

For joined tables I choose 2.4, 2.0 and 1.8, followed by 1/1.2, 1/1.6 and 1/1.5, so the net exponents are 2.0, 1.25 and 1.2. All of them are above 1, and this matters for the tolerance of 3 units. A net exponent below 1 is infinitely steep at black, and a table sampled at finitely many points probably could not follow it that closely.

A concrete input shows the difference. With byte 128, which is the word 32896, an equal-curve set of net exponent 1.25 gives about 27,690 on all three outputs, whichever table each output reads. With the distinct set, the outputs are about 16,510, 27,690 and 28,660. If the second and third tables were exchanged, both outputs would be off by about 970 units, far beyond 3.

The partly identical set deserves its own case. Here the middle channel goes through 1.8 and 1/1.8 and cancels, while its neighbours end at 1.375 and 1.25. IdentityCurves expects PassThroughEvaluator, so there is a shortcut that must apply only when every channel cancels. The new cases expect EvalCurveTables16 and EvalCurveTables8, which pins that down along with the values.

For the matrix shaper I put distinct curves on both sides of a matrix that is not symmetric and whose rows sum to one. A transposed matrix, exchanged rows or a misplaced shaper then changes the result, while nothing clips. The closing exponents are 1.2, 1.5 and 2.0 on purpose. The shaper works in steps of 1/16384, and a closing curve such as 1/2.2 would turn one such step near black into several 8-bit steps. With slopes of at most 2, the rounding to a byte value times 257 dominates, at about half of OneByteStep.

The ink case needs similar care, because its output curves have to be steep at black if they are to undo the input curves even roughly. The existing case with 1/1.8 is held to one 8-bit step. I keep the new output exponents at 1/1.6 or gentler, so a 16-bit table's error near zero should be smaller than in that case. The input exponents go up to 1.8, which is harmless because those curves are flat at black.

The input and output curves of the ink case should not be exact inverses. If they were, every ink below the limit would come back unchanged, and the four outputs would be equal for equal inputs. With the chosen pairs the net exponents are about 1.33, 0.75, 1.08 and 1.29, so the outputs separate on the neutral axis.

These cases are only worth something while their channels really differ, and a later change of exponents could quietly undo that. A separate test therefore evaluates each distinct pipeline in float at the word 0x8000 on all inputs and requires every pair of outputs to differ by more than twice the case's tolerance. Twice is the right margin: even an exchanged output that is itself off by the full tolerance would then still be caught. The closest pair against its margin is in the ink pipeline, about 870 units apart where the margin is 514.

The comparison loop also needs work. Today it keeps one worst error over all outputs and one input, and the message prints only that input. For a channel mix-up that is the least useful summary, because it says neither which output is wrong nor what value it had. I prefer to keep the worst sample for each output, with the value it gave and the value wanted, and to check each output against the tolerance separately.

This loses nothing. The single worst error is within the tolerance exactly when each output's worst error is. The reference value is still computed by SaturateToWord from the float result times 65535 plus 0.5, and the samples still come from Samples with the same arguments. Moving the float evaluation into ReferenceWords lets the separation test use the same rule. ReferenceWords returns a small vector for each sample, which is acceptable in a test with sample counts of this order.

The evaluator assertions stay in front of the comparison, so a distinct pipeline that fell back to another route would fail with a clear cause. The distinct matrix shaper has the same curves, matrix, curves shape as the hostile one, and the distinct ink pipeline uses the same flags as the existing kept-curves case. I therefore expect the optimiser to choose the same evaluators for them. The opening comment of the file should also mention the distinct channels, since they are now part of what these tests promise.

@@ -1,13 +1,15 @@
 // Every optimised evaluator against the float evaluation of the pipeline it
 // replaced, over pipelines built from stages and from the profile readers:
 // within one 8-bit step where a grid or an 8-bit path is involved, within a
-// few 16-bit units where only tables are.
+// few 16-bit units where only tables are. Pipelines whose channels each have
+// curves of their own show a curve that is applied to the wrong channel.
 #include "test_support.h"
 #include "transform/transform_support.h"
 #include "transform/optimize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -22,13 +24,20 @@
 
 constexpr uint32_t OneByteStep = 257;
 
-PipelineStage* GammaCurves(uint32_t channels, double gamma)
-{
-    std::vector<ToneCurve*> curves(channels);
-    for (ToneCurve*& c : curves) c = BuildGammaCurve(nullptr, gamma);
-    PipelineStage* stage = NewCurveSetStage(nullptr, channels, curves.data());
+// One gamma curve per channel, each with its own exponent.
+PipelineStage* ChannelGammaCurves(const std::vector<double>& gammas)
+{
+    std::vector<ToneCurve*> curves;
+    for (double gamma : gammas) curves.push_back(BuildGammaCurve(nullptr, gamma));
+    PipelineStage* stage = NewCurveSetStage(nullptr, uint32_t(curves.size()), curves.data());
     for (ToneCurve* c : curves) DestroyToneCurve(c);
     return stage;
+}
+
+// The same gamma curve on every channel.
+PipelineStage* GammaCurves(uint32_t channels, double gamma)
+{
+    return ChannelGammaCurves(std::vector<double>(channels, gamma));
 }
 
 PipelinePtr Stages(std::vector<PipelineStage*> stages)
@@ -92,6 +101,21 @@
     return Stages({GammaCurves(3, 2.2), GammaCurves(3, 1.0 / 2.2)});
 }
 
+// Net exponents 2.0, 1.25 and 1.2: all above 1, so that no channel is
+// infinitely steep at black, where a sampled table could not follow it.
+PipelinePtr DistinctCurves()
+{
+    return Stages({ChannelGammaCurves({2.4, 2.0, 1.8}),
+                   ChannelGammaCurves({1.0 / 1.2, 1.0 / 1.6, 1.0 / 1.5})});
+}
+
+// Only the middle channel cancels: the set as a whole is no identity.
+PipelinePtr PartlyIdentityCurves()
+{
+    return Stages({ChannelGammaCurves({2.2, 1.8, 2.0}),
+                   ChannelGammaCurves({1.0 / 1.6, 1.0 / 1.8, 1.0 / 1.6})});
+}
+
 PipelinePtr GrayCurves()
 {
     return Stages({GammaCurves(1, 1.8), GammaCurves(1, 1.0 / 1.5)});
@@ -109,6 +133,16 @@
     ProfilePtr in(BuildSrgbProfile());
     ProfilePtr out = WideRgbProfile();
     return Joined({ReadInputPipeline(in.get(), 1), ReadOutputPipeline(out.get(), 1)});
+}
+
+// Different curves around a matrix that is not symmetric. Its rows sum to 1,
+// so nothing clips, and the last curves have slopes of at most 2, so a
+// fixed-point step stays far below an 8-bit one.
+PipelinePtr DistinctMatrixShaper()
+{
+    const double m[9] = {0.70, 0.20, 0.10, 0.10, 0.80, 0.10, 0.05, 0.15, 0.80};
+    return Stages({ChannelGammaCurves({2.2, 1.8, 2.0}), NewMatrixStage(nullptr, 3, 3, m, nullptr),
+                   ChannelGammaCurves({1.2, 1.5, 2.0})});
 }
 
 // A Lab-to-Lab abstract adjustment that takes some saturation away: sRGB
@@ -157,6 +191,16 @@
     ProfilePtr link(BuildInkLimitingLink(SpaceSig::Cmyk, 250.0));
     return Joined(
         {GammaCurves(4, 1.8), ReadDeviceLinkPipeline(link.get(), 0), GammaCurves(4, 1.0 / 1.8)});
+}
+
+// The ink limiter between curves that differ from ink to ink. The last
+// curves do not undo the first ones, so equal inks come out different.
+PipelinePtr DistinctInkCurves()
+{
+    ProfilePtr link(BuildInkLimitingLink(SpaceSig::Cmyk, 250.0));
+    return Joined({ChannelGammaCurves({1.6, 1.2, 1.4, 1.8}),
+                   ReadDeviceLinkPipeline(link.get(), 0),
+                   ChannelGammaCurves({1.0 / 1.2, 1.0 / 1.6, 1.0 / 1.3, 1.0 / 1.4})});
 }
 
 // Curves that run off to infinity at black, matrix entries far beyond the
@@ -200,6 +244,59 @@
     return samples;
 }
 
+uint32_t WordDistance(uint16_t a, uint16_t b)
+{
+    return uint32_t(std::abs(int(a) - int(b)));
+}
+
+// The float evaluation of one sample, its outputs rounded to words.
+std::vector<uint16_t> ReferenceWords(const std::vector<uint16_t>& sample, ColorPipeline* reference)
+{
+    float values[PipelineChannelLimit] = {};
+    float results[PipelineChannelLimit] = {};
+    for (size_t i = 0; i < sample.size(); ++i) values[i] = float(sample[i]) / 65535.0f;
+    EvaluatePipelineFloat(values, results, reference);
+    std::vector<uint16_t> words(reference->OutputChannels);
+    for (size_t o = 0; o < words.size(); ++o)
+        words[o] = SaturateToWord(double(results[o]) * 65535.0 + 0.5);
+    return words;
+}
+
+// The sample at which one output strays farthest from the reference.
+struct Disagreement {
+    uint32_t Error = 0;  // 16-bit units
+    uint16_t Got = 0;
+    uint16_t Want = 0;
+    std::vector<uint16_t> Input;  // empty when the output never strays
+};
+
+std::string DescribeDisagreement(const Disagreement& d)
+{
+    std::string text =
+        "got " + std::to_string(d.Got) + ", want " + std::to_string(d.Want) + " at";
+    for (uint16_t v : d.Input) text += " " + std::to_string(v);
+    return text;
+}
+
+// One entry per output of the reference.
+std::vector<Disagreement> WorstPerOutput(ColorPipeline* optimised, ColorPipeline* reference,
+                                         const std::vector<std::vector<uint16_t>>& samples)
+{
+    std::vector<Disagreement> worst(reference->OutputChannels);
+    for (const std::vector<uint16_t>& sample : samples) {
+        uint16_t words[PipelineChannelLimit] = {};
+        uint16_t got[PipelineChannelLimit] = {};
+        std::copy(sample.begin(), sample.end(), words);
+        EvaluatePipeline16(words, got, optimised);
+        const std::vector<uint16_t> want = ReferenceWords(sample, reference);
+        for (size_t o = 0; o < worst.size(); ++o) {
+            const uint32_t error = WordDistance(got[o], want[o]);
+            if (error > worst[o].Error) worst[o] = {error, got[o], want[o], sample};
+        }
+    }
+    return worst;
+}
+
 struct AgreementCase {
     const char* Name;
     std::function<PipelinePtr()> Build;
@@ -233,33 +330,12 @@
     ASSERT_EQ(optimised->InputChannels, reference->InputChannels);
     ASSERT_EQ(optimised->OutputChannels, reference->OutputChannels);
 
-    const uint32_t outputs = reference->OutputChannels;
-    uint32_t worst = 0;
-    std::vector<uint16_t> worstInput;
-    for (const std::vector<uint16_t>& sample :
-         Samples(reference->InputChannels, IsByteFormat(c.InputFormat))) {
-        float values[PipelineChannelLimit] = {};
-        float results[PipelineChannelLimit] = {};
-        uint16_t words[PipelineChannelLimit] = {};
-        uint16_t got[PipelineChannelLimit] = {};
-        for (size_t i = 0; i < sample.size(); ++i) {
-            words[i] = sample[i];
-            values[i] = float(sample[i]) / 65535.0f;
-        }
-        EvaluatePipelineFloat(values, results, reference.get());
-        EvaluatePipeline16(words, got, optimised.get());
-        for (uint32_t o = 0; o < outputs; ++o) {
-            const uint16_t want = SaturateToWord(double(results[o]) * 65535.0 + 0.5);
-            const auto error = uint32_t(std::abs(int(got[o]) - int(want)));
-            if (error > worst) {
-                worst = error;
-                worstInput = sample;
-            }
-        }
-    }
-    std::string at;
-    for (uint16_t v : worstInput) at += std::to_string(v) + " ";
-    EXPECT_LE(worst, c.Tolerance) << "worst at " << at;
+    const std::vector<Disagreement> worst =
+        WorstPerOutput(optimised.get(), reference.get(),
+                       Samples(reference->InputChannels, IsByteFormat(c.InputFormat)));
+    for (size_t o = 0; o < worst.size(); ++o)
+        EXPECT_LE(worst[o].Error, c.Tolerance)
+            << "output " << o << ": " << DescribeDisagreement(worst[o]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,6 +344,12 @@
         AgreementCase{"CurvesOnly16", CurvesOnly, Rgb16, Rgb16, 0, EvalCurveTables16, 3},
         AgreementCase{"CurvesOnly8", CurvesOnly, Rgb8, Rgb8, 0, EvalCurveTables8, 3},
         AgreementCase{"IdentityCurves", IdentityCurves, Rgb16, Rgb16, 0, PassThroughEvaluator, 3},
+        AgreementCase{"DistinctCurves16", DistinctCurves, Rgb16, Rgb16, 0, EvalCurveTables16, 3},
+        AgreementCase{"DistinctCurves8", DistinctCurves, Rgb8, Rgb8, 0, EvalCurveTables8, 3},
+        AgreementCase{"PartlyIdentityCurves16", PartlyIdentityCurves, Rgb16, Rgb16, 0,
+                      EvalCurveTables16, 3},
+        AgreementCase{"PartlyIdentityCurves8", PartlyIdentityCurves, Rgb8, Rgb8, 0,
+                      EvalCurveTables8, 3},
         AgreementCase{"GrayCurves16", GrayCurves, Gray16, Gray16, 0, EvalCurveTables16, 3},
         AgreementCase{"GrayCurves8", GrayCurves, Gray8, Gray8, 0, EvalCurveTables8, 3},
         AgreementCase{"GrayProfiles", GrayProfiles, Gray16, Gray16, 0, EvalGrid16, OneByteStep},
@@ -282,9 +364,43 @@
         AgreementCase{"InkLimiterKeptCurves", CurvedInkLimiter, Cmyk16, Cmyk16,
                       TransformFlag::KeepInputCurves | TransformFlag::KeepOutputCurves,
                       EvalPrelinearisedGrid16, OneByteStep},
+        AgreementCase{"DistinctInkCurves", DistinctInkCurves, Cmyk16, Cmyk16,
+                      TransformFlag::KeepInputCurves | TransformFlag::KeepOutputCurves,
+                      EvalPrelinearisedGrid16, OneByteStep},
+        AgreementCase{"DistinctMatrixShaper", DistinctMatrixShaper, Rgb8, Rgb8, 0,
+                      EvalMatrixShaper8, OneByteStep},
         AgreementCase{"HostileMatrixShaper", HostileMatrixShaper, Rgb8, Rgb8, 0, EvalMatrixShaper8,
                       OneByteStep}),
     [](const testing::TestParamInfo<AgreementCase>& info) { return std::string(info.param.Name); });
 
+// The distinct pipelines can only show exchanged channels while their outputs
+// differ: by more than twice the tolerance, so that an exchanged output is
+// caught even when it is itself off by the whole tolerance.
+TEST(OptimizedAgreementCases, DistinctPipelinesTellTheirOutputsApart)
+{
+    struct DistinctCase {
+        const char* Name;
+        PipelinePtr (*Build)();
+        uint32_t Tolerance;  // as in the agreement cases
+    };
+    const DistinctCase cases[] = {
+        {"DistinctCurves", DistinctCurves, 3},
+        {"PartlyIdentityCurves", PartlyIdentityCurves, 3},
+        {"DistinctMatrixShaper", DistinctMatrixShaper, OneByteStep},
+        {"DistinctInkCurves", DistinctInkCurves, OneByteStep},
+    };
+    for (const DistinctCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PipelinePtr pipeline = c.Build();
+        ASSERT_TRUE(pipeline);
+        const std::vector<uint16_t> middle(pipeline->InputChannels, uint16_t(0x8000));
+        const std::vector<uint16_t> outputs = ReferenceWords(middle, pipeline.get());
+        for (size_t a = 0; a < outputs.size(); ++a)
+            for (size_t b = a + 1; b < outputs.size(); ++b)
+                EXPECT_GT(WordDistance(outputs[a], outputs[b]), 2 * c.Tolerance)
+                    << "outputs " << a << " and " << b;
+    }
+}
+
 }  // namespace
 }  // namespace cms
